`ReadNow` on an HTTP/1 request body gives no answer for a chunked body while the body is still open, even when its next bytes already sit in the connection's read buffer. Callers then have to await `Read` for data that needs no waiting.

`ReadNow` should serve chunked bodies from the bytes already received, giving what `Read` would give: chunk data, the end of the body with its trailers, or the malformed-encoding error. When the received bytes hold none of these, it should still give no value, and a following `Read` must continue correctly. Results of `Read` itself must not change.

`ReadNow` is the non-suspending counterpart of `Read`: its contract in the `Reader` interface is to give what `Read` would give when the bytes are at hand, and nothing when `Read` would have to wait. That spares a coroutine per layer of readers. For a body of declared length this works, because `ReadNow` takes from the read buffer first and then tries the socket. For a chunked body, once `refused` has no answer, the `mode_ != Mode::kLength` test returns `std::nullopt` before anyone looks at the buffer.

The comment there justifies this by saying that chunked bodies may need to wait. That is true only of some reads. In `readChunked`, copying chunk data out of `c_->in()` and running `chunked_->Decode` are both synchronous, and only `readConn` and `fill` are awaited. So the part that needs no waiting already exists, but it sits inside a coroutine where `ReadNow` cannot use it.

Take a read buffer holding `5\r\nhello\r\n0\r\n\r\n` and a 4096-byte `buf`. Today `ReadNow` returns no value, and the caller awaits `Read`, which decodes the size line, copies `hello` and returns 5 without touching the socket. With the new lines `ReadNow` returns 5 itself. A second `ReadNow` decodes the remaining framing and returns `ErrEOF()`, where today it would again give no value and send the caller to `Read`.

I put the synchronous part into a file-local function, `takeChunked`, which works on the decoder, the `InBuffer`, the trailer, the error slot and the caller's buffer. `readChunked` calls it too, so the two paths cannot drift apart in how they treat framing, and the malformed-encoding text exists once for both. Having `readChunked` call `ReadNow` instead would be wrong. `ReadNow` starts with the `handler_done_` check, whereas the connection still drains a body after the handler has returned, and that path must not be refused.

A free function also keeps the class declaration as it is. It cannot call `markDone`, so both callers do that when `chunked_->Done()` holds. The order matters, because `markDone` releases the decoder. In `readChunked` the answer is therefore returned before `DataRemaining()` is asked again. When the decoder is done there is always an answer, namely `ErrEOF()`, so the code never goes on with a null `chunked_`. The error text is copied into a `std::string` while the decoder still exists.

The delicate case is framing that is only partly there. With `5\r\n` alone in the buffer, `takeChunked` consumes the size line, finds the buffer empty and returns no value. The decoder now reports 5 bytes of data remaining, so a following `Read` goes directly to its socket step or to `fill`, exactly as it would have done after decoding that line itself. With `5\r\nhe`, `ReadNow` returns 2, and the next call gives no value. Nothing is lost, because decoder and buffer always advance together.

`Read` keeps its results. Chunk data in the buffer is still handed out first, with the same minimum of buffered size, chunk data and `buf.size()`, and one call still returns data of a single chunk. I considered filling the caller's buffer across several small chunks, but that would change how much a `Read` returns, so I leave it alone. When `takeChunked` gives nothing the buffer is empty, since `Decode` uses up its input before it asks for more. The existing comment above the direct read into the caller's buffer therefore stays true.

I do not let `ReadNow` try the socket for chunked bodies. `readChunked` reads straight into `buf` only when `buf` has at least `kReadBufferSize` bytes, and otherwise goes through `fill`, which returns a task that must be awaited. Reproducing that choice without waiting would add a second fetch path for less gain. The condition for a pending "100 Continue" remains, now on its own and ahead of both kinds of body, because sending it may wait.

A malformed chunk seen by `ReadNow` is stored in `err_`, as `Read` stores it, so the failure should repeat on later reads. The end of the body now also reaches callers through `ReadNow`, with the trailers already placed in `c_->req().trailer`. Callers that handle `ReadNow` for bodies of declared length already have to cope with both an end and an error. The comment on the `ReadNow` declaration in the header speaks only of a declared length and should be brought up to date separately.

Tests should put a whole chunked body in the first packet and check that `ReadNow` gives the data, then `ErrEOF()`, with a trailer field present afterwards. Another should cut the input after the size line and inside the chunk data, expect no value once the buffer is used up, and then finish with `Read` and compare the joined bytes. A third should send an invalid size line and expect the same malformed-encoding error from `ReadNow` and from the `Read` after it. A last one should keep a "100 Continue" pending and check that `ReadNow` still gives no value.

@@ -17,6 +17,36 @@
 #include "lib/net/conn.h"
 
 namespace ferni::lib::http::detail {
+
+namespace {
+
+// What the read buffer alone gives a read of a chunked body: chunk data, the end, or a framing
+// error, which is also kept in err. No value means the buffer ran out first. Decoder and buffer
+// advance together, so the next read carries on from there.
+std::optional<Result<std::size_t>> takeChunked(ChunkedDecoder& chunked, InBuffer& in, Header& trailer, Error& err,
+                                               std::span<char> buf) {
+  while (!in.Empty()) {
+    if (const uint64_t data = chunked.DataRemaining()) {
+      const std::size_t n = std::min<uint64_t>({in.Size(), data, buf.size()});
+      std::memcpy(buf.data(), in.View().data(), n);
+      in.Consume(n);
+      chunked.ConsumeData(n);
+      return n;
+    }
+    std::size_t consumed = 0;
+    const auto state = chunked.Decode(in.View(), consumed, trailer);
+    in.Consume(consumed);
+    if (state == ChunkedDecoder::State::kDone) return ErrEOF();
+    if (state == ChunkedDecoder::State::kError) {
+      err = Errorf("http: malformed chunked encoding: %s", std::string(chunked.ErrorText()));
+      return err;
+    }
+    if (state == ChunkedDecoder::State::kNeedMore) break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Leaves reads_ alone: the connection first swaps in a new body if anyone else still holds this
 // one.
@@ -88,10 +118,14 @@
 std::optional<Result<std::size_t>> H1Body::ReadNow(std::span<char> buf) {
   if (handler_done_) return ErrBodyReadAfterClose();
   if (auto answer = refused(buf)) return answer;
-  // Chunked bodies and a "100 Continue" still to be sent may need to wait, so they are left to
-  // Read.
-  if (mode_ != Mode::kLength || (c_->x_->expect_continue_ && !c_->writer().ContinueSent() && !c_->writer().Committed()))
-    return std::nullopt;
+  // A "100 Continue" still to be sent may need to wait, so it is left to Read.
+  if (c_->x_->expect_continue_ && !c_->writer().ContinueSent() && !c_->writer().Committed()) return std::nullopt;
+  if (mode_ == Mode::kChunked) {
+    // Only what the read buffer holds already; fetching more is left to Read.
+    auto answer = takeChunked(*chunked_, c_->in(), c_->req().trailer, err_, buf);
+    if (chunked_->Done()) markDone();
+    return answer;
+  }
   if (!c_->in().Empty()) return takeBuffered(buf);
   const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), remaining_));
   Result<std::size_t> n = c_->readConnNow(buf.first(want), c_->x_->req_read_deadline_);
@@ -157,18 +191,14 @@
   co_return fromSocket(std::move(n));
 }
 
-// Each round hands out chunk data if it can, otherwise decodes framing, and fetches more input
-// when neither is possible.
+// Each round answers from the read buffer if it can, and fetches more input when the buffer has
+// run out.
 async::Task<Result<std::size_t>> H1Body::readChunked(std::span<char> buf) {
   for (;;) {
+    auto answer = takeChunked(*chunked_, c_->in(), c_->req().trailer, err_, buf);
+    if (chunked_->Done()) markDone();
+    if (answer) co_return std::move(*answer);
     const uint64_t data = chunked_->DataRemaining();
-    if (data > 0 && !c_->in().Empty()) {
-      const std::size_t n = std::min<uint64_t>({c_->in().Size(), data, buf.size()});
-      std::memcpy(buf.data(), c_->in().View().data(), n);
-      c_->in().Consume(n);
-      chunked_->ConsumeData(n);
-      co_return n;
-    }
     // The read buffer is empty here, so no earlier bytes are overtaken. The read stops at the
     // chunk's data, leaving the framing behind it to the decoder.
     if (data > 0 && buf.size() >= kReadBufferSize) {
@@ -181,22 +211,6 @@
       }
       chunked_->ConsumeData(*n);
       co_return *n;
-    }
-    if (!c_->in().Empty() && data == 0) {
-      std::size_t consumed = 0;
-      const auto state = chunked_->Decode(c_->in().View(), consumed, c_->req().trailer);
-      c_->in().Consume(consumed);
-      if (state == ChunkedDecoder::State::kDone) {
-        markDone();
-        co_return ErrEOF();
-      }
-      if (state == ChunkedDecoder::State::kError) {
-        err_ = Errorf("http: malformed chunked encoding: %s", std::string(chunked_->ErrorText()));
-        co_return err_;
-      }
-      // A chunk's data comes next: go round to copy it. Otherwise the framing is incomplete and
-      // more input is needed.
-      if (state == ChunkedDecoder::State::kData) continue;
     }
     if (Result<std::size_t> n = co_await c_->fill(c_->x_->req_read_deadline_, kReadBufferSize * 4); !n.ok()) {
       // The last chunk has not been seen yet, so an end of input here is premature.
